Converting calendar values to Unix time goes wrong at the edges. A local reading that a clock change skips or repeats resolves differently depending on whether the zone lies east or west of UTC, and a skipped one can even land before the change. Instants before 1970 round towards the epoch, so the last half second of 1969 counts as second 0, and IsSameDay puts -1 and 1 on one day. Skipped readings should move forward by the gap, repeated ones should mean the first occurrence, and pre-1970 times should round down. Other results must stay as they are.

GetServerTime turns a non-UTC DateTime into an instant in two steps. It asks for the zone offset at dTime.ticks as though that local reading were already a UTC instant, subtracts it to get a guess, and then uses the offset at the guess. This works for a reading that occurs once. Around a clock change, the first question is asked several hours away from the real instant, on a side that depends on the sign of the offset, and that decides the answer.

Take a zone that goes from UTC-5 to UTC-4 at 07:00 UTC in spring, so local readings from 02:00 up to 03:00 do not exist. For 02:30 the first lookup is at 02:30 UTC and yields -5, so the guess is 07:30 UTC. The offset there is -4, and the result is 06:30 UTC, which reads 01:30 locally. A timer set for 02:30 therefore lands before the change. In a zone going from UTC+1 to UTC+2 at 01:00 UTC, the same 02:30 resolves to 01:30 UTC, which reads 03:30 and lies after the change.

The repeated hour in autumn has the same dependence. When a UTC-4 zone falls back to UTC-5 at 06:00 UTC, the reading 01:30 gives 05:30 UTC, its first occurrence. When a UTC+2 zone falls back to UTC+1 at 01:00 UTC, the reading 02:30 gives 01:30 UTC, its second occurrence. Neither choice is stated anywhere in the function; both simply fall out of where the first lookup lands.

I want one rule that covers both cases: where a reading is ambiguous or missing, use the offset in force before the change. In the repeated hour that selects the first occurrence, and in the skipped hour it moves the reading forward by the length of the gap. In the examples above, the skipped 02:30 in the western zone becomes 07:30 UTC, and the repeated 02:30 in the eastern zone becomes 00:30 UTC. The other two cases already follow the rule and keep their results.

To find the offsets on either side of a change, I sample the zone one day before and one day after the reading. A day is more than any zone's distance from UTC, so the real instant always lies between the two samples. If the earlier offset is consistent with the instant it produces, that instant is the answer. Otherwise I check the later offset in the same way, and if neither is consistent the reading was skipped and the earlier offset applies. Repeating the present guess step more often would not help, because in the skipped hour it just alternates between two instants. This approach assumes at most one offset change within the two-day window, which I think is a fair assumption for real zone rules.

The other weakness is integer division. C++ truncates towards zero, so before the epoch a partial unit rounds up instead of down. For a UTC value of 1969-12-31 23:59:59.5, the difference from kUnixEpochTicks is -5,000,000 ticks. GetServerTime currently divides that by kTicksPerSecond and returns 0, whereas the second containing that instant is -1. FromDateTime has the same division and gives -28800 where -28801 is right, and GetNowTick does the same with partial milliseconds.

IsSameDay suffers most, because it divides whole seconds by 86400 and so goes wrong without any fraction. Both -1 and 1 give 0, so the function joins the last second of 1969 to the first day of 1970. Conversely, -1 and -86400 are both on 31 December 1969, yet they give 0 and -1 and compare as different days. With division that rounds down, the first pair gives -1 and 0, and the second pair gives -1 and -1. I therefore want one rounding rule behind these four functions rather than a sign check in each.

The signatures stay unchanged, and so do results from the epoch onwards, apart from the local readings described above. The script API exposes IsSameDay directly, so scripts that pass negative times will see the corrected answer. The domain list refresh divides the result of GetNowTick by 1000; its input is probably either a recent time or zero, and zero ticks divides exactly into milliseconds, so its value does not move. One limit remains: a DateTime carries no mark for which pass of a repeated hour it came from, so a reading taken in the second pass converts back to the first.

Tests should install a clock with a single offset change and cover both signs of offset, checking a skipped and a repeated reading in each, plus readings just outside the affected hour. They should also pin the half second before the epoch for GetServerTime and FromDateTime, a partial millisecond before it for GetNowTick, and the pairs -1 with 1 and -1 with -86400 for IsSameDay. An exact negative multiple, such as -86400 against -86401, is worth including, because a careless floor would subtract one from it as well.

@@ -9,7 +9,11 @@
 using engine::kTicksPerSecond;
 using engine::kUnixEpochTicks;
 
+constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int64_t kUtcPlus8Seconds = 8 * 3600;
+// More than any zone's offset from UTC: the instant a local reading names is always nearer
+// to the reading's own ticks than this.
+constexpr std::int64_t kZoneProbeTicks = kSecondsPerDay * kTicksPerSecond;
 
 ServerTime& Shared() {
     static ServerTime instance;
@@ -20,6 +24,35 @@
 
 // Unix seconds and device time are 32-bit and wrap after 2038-01-19, as the servers' do.
 int To32(std::int64_t value) { return static_cast<int>(static_cast<std::int32_t>(value)); }
+
+// The quotient rounded down for a positive `unit`. Plain division rounds towards zero, which
+// before the epoch is the following unit.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t unit) {
+    std::int64_t quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// The second that `ticks` falls in, counted from the Unix epoch.
+std::int64_t UnixSeconds(std::int64_t ticks) {
+    return FloorDiv(ticks - kUnixEpochTicks, kTicksPerSecond);
+}
+
+// The UTC instant a local reading names. Where the zone's offset changes, a reading can occur
+// twice or not at all; the offset before the change then applies. So a repeated reading means
+// its first occurrence, and a skipped one moves forward by the length of the gap.
+std::int64_t UtcFromLocalTicks(std::int64_t local) {
+    std::int64_t before = Clock().LocalOffsetTicks(local - kZoneProbeTicks);
+    std::int64_t after = Clock().LocalOffsetTicks(local + kZoneProbeTicks);
+    std::int64_t utcBefore = local - before;
+    if (before == after || Clock().LocalOffsetTicks(utcBefore) == before) {
+        return utcBefore;
+    }
+    std::int64_t utcAfter = local - after;
+    if (Clock().LocalOffsetTicks(utcAfter) == after) {
+        return utcAfter;
+    }
+    return utcBefore;  // skipped by the change
+}
 
 }  // namespace
 
@@ -50,11 +83,11 @@
 DateTime ServerTime::GetDateTimeByTime32(int time32) const { return GetDateTime(time32); }
 
 std::int64_t ServerTime::GetNowTick(std::int64_t lTime) const {
-    return (lTime - kUnixEpochTicks) / kTicksPerMillisecond;
+    return FloorDiv(lTime - kUnixEpochTicks, kTicksPerMillisecond);
 }
 
 std::int64_t ServerTime::FromDateTime(DateTime dateTime) const {
-    return (dateTime.ticks - kUnixEpochTicks) / kTicksPerSecond - kUtcPlus8Seconds;
+    return UnixSeconds(dateTime.ticks) - kUtcPlus8Seconds;
 }
 
 // The epoch's local reading plus the milliseconds: a later change of the zone's offset
@@ -65,15 +98,14 @@
 }
 
 int ServerTime::GetServerTime(DateTime dTime) const {
-    std::int64_t utc = dTime.ticks;
-    if (dTime.kind != DateTime::Kind::Utc) {
-        // A local reading: the offset in force is the one at the UTC instant it names.
-        std::int64_t guess = dTime.ticks - Clock().LocalOffsetTicks(dTime.ticks);
-        utc = dTime.ticks - Clock().LocalOffsetTicks(guess);
-    }
-    return To32((utc - kUnixEpochTicks) / kTicksPerSecond);
+    // Anything not marked as UTC is a local reading.
+    std::int64_t utc =
+        dTime.kind == DateTime::Kind::Utc ? dTime.ticks : UtcFromLocalTicks(dTime.ticks);
+    return To32(UnixSeconds(utc));
 }
 
-bool ServerTime::IsSameDay(int nTime1, int nTime2) { return nTime1 / 86400 == nTime2 / 86400; }
+bool ServerTime::IsSameDay(int nTime1, int nTime2) {
+    return FloorDiv(nTime1, kSecondsPerDay) == FloorDiv(nTime2, kSecondsPerDay);
+}
 
 }  // namespace tavelo
